The relay test checks the UI tick on one path: the tick starts with the main window in sight, and the window hides and shows again exactly on a tick boundary. Two situations stay unchecked. One is a tick started while the window is already out of sight. The other is a window that hides and shows again in the middle of a period. Please cover both: no tick before the window shows, then one tick per period counted from the moment it shows. Otherwise a launcher nobody sees could keep waking the UI thread unnoticed.

The UI tick test starts the tick right after registering window 5, without telling the relay that the window is hidden. It advances the fake clock by one period twice and expects one tick, then two. Then it hides the window, advances six periods and expects the count to stay at 2. After the window shows again, it expects a third and a fourth tick, and no fifth.

That is a sound path, but every step on it is a whole period. The window hides just after the second tick and shows again six whole periods later. The moment of showing therefore falls exactly where a tick of the old rhythm would also fall. A period counted from the showing and a period left over from before the hiding end at the same instant, so the test cannot tell one from the other.

This matters because the relay promises that a window shown again gets its ticks from one period on, and that the tick is held while the window is out of sight. Suppose a relay kept its old repeating task alive and only suppressed the message while the window was hidden. It would still wake the UI thread twice a second, and if `uiTickRunning` reported false, it would pass the present test. The comment above the test says nothing is left to wake the UI thread, so I want a case where such a relay gives a different count.

The second gap is the order of the calls. The window is in sight when `StartUiTick` runs, so the test says nothing about a tick started while the window is already hidden. A relay that posted its repeating task on start without looking at the window's state would go unnoticed here.

For the hide inside a period I work with half periods. The period is 500000 microseconds, so a half is 250000, and two halves make exactly one period. The tick starts at offset 0, and the window hides and shows again at 250000 in a single UI task. At 500000 the tick from before the hiding would have been due, and I expect a count of 0. At 750000, one period after the showing, I expect 1. At 1250000 I expect 2, and asking for a third must still give 2.

A relay that only suppressed the message would deliver its tick at 500000, so the first of those checks would see 1 instead of 0. A relay that started a new task without ending the old one would fail the same check. On the present path the first of these two relays gives 2 while hidden and 3 one period after the showing, which is just what the test expects. That is why half a period is needed, and more repetitions of the whole-period sequence would not help.

For the tick started out of sight, one UI task registers the window, reports it as hidden and then starts the tick. `uiTickRunning` must be false, and three periods later the count must still be 0. Once the window shows, `uiTickRunning` must be true, the count must stay at 0 while the clock stands still, and one period later it must be 1. The check right after the showing rules out a relay that makes up for held ticks by sending one at once.

All these checks need the same counting as the present test. Its `ticks` and `settleAt` lambdas are local to that test, and `settleAt` carries a point that is easy to get wrong: a due tick may arrive after the task that asks for the count, so it asks up to 50 times until the expected count is there. Copying it into two more tests would leave three versions of that logic. I move it into the `RelayTest` fixture as one member function, `TicksSettledAt`, which counts `kMsgUiTick` in `delivered_` on the UI thread, as the lambdas do.

The existing test then calls the member function, with the same arguments, the same expected values and the same failure texts. The check that `RunOn` succeeds stays inside the loop, so a missing UI thread still fails the test. I leave the computation of the period in each test, because one test thinks in whole periods and the other in halves, and a shared constant would save very little.

A check that no tick came has to pass a count that should not be reached, such as `TicksSettledAt(1)` when 0 is expected. The loop then runs all 50 rounds, which gives a wrong tick ample chance to arrive before the result is compared. Passing 0 would end the loop on the first round and could miss a tick that is still queued. The present test already uses this approach when it asks for 3 and expects 2, so I follow it and state the limit of 50 in the comment on the helper.

The fake clock is installed inside each test and goes away before the fixture stops the UI thread. The repeating task may still be pending at that moment, and with the real clock back it probably counts as due at once. I therefore end both new tests by registering window 0, as the relay's contract is to drop messages when no main window is registered. This keeps a late tick from reaching the recording hook as the test winds down.

I considered putting the new steps into the existing test instead. It would then have to hide and show three times with running totals, and a failure early on would shift every later count. Separate tests begin at 0, and their names say which promise broke. Nothing in the relay itself has to change, since both expectations follow from what its interface already states about holding the tick and resuming it one period after the window shows.

@@ -32,6 +32,21 @@
     ASSERT_TRUE(ui_.Start());
   }
   void TearDown() override { ui_.Stop(); }
+
+  // Lets the UI thread run what is due and gives the UI ticks delivered by
+  // then. A due tick may come after the task that asks, so this asks until
+  // |expected| ticks are there, at most 50 times.
+  int TicksSettledAt(int expected) {
+    int seen = 0;
+    for (int asked = 0; asked < 50; ++asked) {
+      EXPECT_TRUE(RunOn(kThreadUI, [this, &seen] {
+        seen = 0;
+        for (const Delivery& d : delivered_) seen += std::get<1>(d) == kMsgUiTick ? 1 : 0;
+      }));
+      if (seen == expected) break;
+    }
+    return seen;
+  }
 
   LauncherStore store_;
   RegisteredTestThread ui_{kThreadUI};
@@ -88,35 +103,20 @@
 // thread), and again from one period after it shows.
 TEST_F(RelayTest, TheUiTickIsHeldWhileTheMainWindowIsOutOfSight) {
   platform::ScopedFakeClock clock;
-  const auto ticks = [this] {
-    int n = 0;
-    for (const Delivery& d : delivered_) n += std::get<1>(d) == kMsgUiTick ? 1 : 0;
-    return n;
-  };
-  // Lets the UI thread run what is due; a due tick may come after the task
-  // that asks, so the test asks until the count it waits for is there.
-  const auto settleAt = [&](int expected) {
-    int seen = 0;
-    for (int asked = 0; asked < 50; ++asked) {
-      EXPECT_TRUE(RunOn(kThreadUI, [&] { seen = ticks(); }));
-      if (seen == expected) break;
-    }
-    return seen;
-  };
   const int64_t period = StoreRelay::kUiTickPeriod.ToMicroseconds();
   ASSERT_TRUE(RunOn(kThreadUI, [this] {
     store_.relay().RegisterMainWindow(5);
     store_.relay().StartUiTick();
   }));
   clock.Advance(period);
-  EXPECT_EQ(settleAt(1), 1);
+  EXPECT_EQ(TicksSettledAt(1), 1);
   clock.Advance(period);
-  EXPECT_EQ(settleAt(2), 2);
+  EXPECT_EQ(TicksSettledAt(2), 2);
 
   ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().SetMainWindowShown(false); }));
   EXPECT_FALSE(store_.relay().uiTickRunning());
   for (int i = 0; i < 6; ++i) clock.Advance(period);
-  EXPECT_EQ(settleAt(3), 2) << "no tick while the window is out of sight";
+  EXPECT_EQ(TicksSettledAt(3), 2) << "no tick while the window is out of sight";
 
   ASSERT_TRUE(RunOn(kThreadUI, [this] {
     store_.relay().SetMainWindowShown(true);
@@ -124,10 +124,56 @@
   }));
   EXPECT_TRUE(store_.relay().uiTickRunning());
   clock.Advance(period);
-  EXPECT_EQ(settleAt(3), 3);
+  EXPECT_EQ(TicksSettledAt(3), 3);
   clock.Advance(period);
-  EXPECT_EQ(settleAt(4), 4);
-  EXPECT_EQ(settleAt(5), 4) << "one tick a period, not two";
+  EXPECT_EQ(TicksSettledAt(4), 4);
+  EXPECT_EQ(TicksSettledAt(5), 4) << "one tick a period, not two";
+  ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().RegisterMainWindow(0); }));
+}
+
+// Started while the window is already out of sight, the tick is held from the
+// outset and comes one period after the window shows.
+TEST_F(RelayTest, AUiTickStartedOutOfSightWaitsForTheMainWindowToShow) {
+  platform::ScopedFakeClock clock;
+  const int64_t period = StoreRelay::kUiTickPeriod.ToMicroseconds();
+  ASSERT_TRUE(RunOn(kThreadUI, [this] {
+    store_.relay().RegisterMainWindow(5);
+    store_.relay().SetMainWindowShown(false);
+    store_.relay().StartUiTick();
+  }));
+  EXPECT_FALSE(store_.relay().uiTickRunning());
+  for (int i = 0; i < 3; ++i) clock.Advance(period);
+  EXPECT_EQ(TicksSettledAt(1), 0) << "no tick before the window shows";
+
+  ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().SetMainWindowShown(true); }));
+  EXPECT_TRUE(store_.relay().uiTickRunning());
+  EXPECT_EQ(TicksSettledAt(1), 0) << "held ticks are not made up for";
+  clock.Advance(period);
+  EXPECT_EQ(TicksSettledAt(1), 1);
+  ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().RegisterMainWindow(0); }));
+}
+
+// Hidden and shown again in the middle of a period, the window gets its next
+// tick a whole period after it shows, not when the old one would have come.
+TEST_F(RelayTest, ShowingTheMainWindowStartsTheUiTickPeriodAnew) {
+  platform::ScopedFakeClock clock;
+  const int64_t half = StoreRelay::kUiTickPeriod.ToMicroseconds() / 2;
+  ASSERT_TRUE(RunOn(kThreadUI, [this] {
+    store_.relay().RegisterMainWindow(5);
+    store_.relay().StartUiTick();
+  }));
+  clock.Advance(half);
+  ASSERT_TRUE(RunOn(kThreadUI, [this] {
+    store_.relay().SetMainWindowShown(false);
+    store_.relay().SetMainWindowShown(true);
+  }));
+  clock.Advance(half);
+  EXPECT_EQ(TicksSettledAt(1), 0) << "the tick from before the window hid is gone";
+  clock.Advance(half);
+  EXPECT_EQ(TicksSettledAt(1), 1);
+  clock.Advance(2 * half);
+  EXPECT_EQ(TicksSettledAt(2), 2);
+  EXPECT_EQ(TicksSettledAt(3), 2) << "one tick a period, not two";
   ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().RegisterMainWindow(0); }));
 }
 
